The render batch tests mostly spot-check single vertices of text, caret, frame, line and arc geometry. A mixed-up texture field, swapped colour channel or wrong offset on a slanted line could pass unnoticed. Please check complete shapes: corners with their texture coordinates and colour, frame slices with unequal borders, glyphs with different metrics, a slanted line, and an arc without gaps. Also cover white as the default start of coloured text, a colour code with four different channels, and plain text drawing its carets. Existing checks must stay, and no particular triangle order should be required of the newly checked shapes.

These tests are the main place where the batch's geometry is pinned down, and many of their checks look at one field of one vertex. That is enough to catch a shape that moves, but not one whose texture or colour is wrong at another corner. I want the shapes checked as wholes, so that each vertex of a glyph or a frame has to agree with its position.

The text checks show the gap clearly. After drawing "ab" they look at v[6].x, at v[1].u and at v[0].color. The only texture coordinate among these is the right edge's u, 0.4. A batch that swapped the glyph's v with its uvHeight would still pass. The font's comment says that its four texture values all differ so that a mixed-up field shows in a comparison, but a comparison has to read those values first.

The caret glyph has a related weakness in its data. Its u and v are both 0.5 and its two texture sizes are both 0.25, so exchanging the axes changes nothing that a test could observe. I give it a v of 0.625 and a height of 0.125. Its top edge stays at 0.75 and its u stays at 0.5, so the width, bearing and advance need not move either. All of these numbers are exact in binary.

For rectangular shapes I add ExpectQuad, which takes the expected rectangle, the expected texture rectangle and the colour. It decides from each position which corner a vertex belongs to, then compares the position and texture coordinates with that corner. Counting the corners and summing the triangle areas shows that the two triangles split the rectangle along a diagonal, rather than overlapping or collapsing.

A simpler choice would be to compare the six vertices with one fixed sequence, as Positions allows. I do not want that for text and carets, because a fixed sequence would turn an incidental choice of diagonal into a requirement. The dedicated quad test can keep its exact order, while the new helper accepts either diagonal. It compares floats with EXPECT_FLOAT_EQ, since the sum of 0.2 and 0.4 need not round to the nearest float of 0.6.

With the helper, the first letter of "ab" has to cover x from 11 to 19 and y from 5 to 21, with u from 0.1 to 0.4 and v from 0.2 to 0.6. If v and uvHeight were exchanged, v would start at 0.4 at the bottom edge and the check would fail, where the present lines stay green. The second letter gets the same check starting at x = 23.

Two equal letters cannot show whose advance moves the pen, so I also draw "a_b" from x = 0. The first letter starts at 1. The pen then stands at 12, and the underscore's bearing of 3 puts it at 15. Its advance of 7 and the spacing of 2 bring the pen to 21, so b starts at 22. Using the letter's advance for the underscore would put b at 25. The same test gives the font a texture and checks that the command carries it, and it checks that plain AddText draws "^4a" as three glyphs in the caller's colour.

The coloured text case has a blind spot in its sample code. In "^FF0000FF" red equals alpha and green equals blue, so exchanging either pair still gives 0xFFFF0000. With "^CC996633" the expected vertex colour is 0x33CC9966. Exchanging green and blue would give 0x33CC6699, and exchanging red and alpha would give 0xCC339966. Both faults become visible.

I place an ordinary letter before that code and pass a null colour pointer. The header says that a run starts white when the pointer is null, but the present sample starts with a code, so its vertices never show the starting colour. I choose channel values that are multiples of 0x33 because the parser may go through floats in 0..1 on its way to a packed colour. These values probably survive such a round trip without depending on how it rounds.

For the frame, the visible check around vertex 53 expects 0.75 for both u and v, which an exchange of the axes would also satisfy. The new case uses a border of 10 by 5 units and texture shares of 0.25 and 0.125. Each vertex then has to lie on one of four columns and four rows, with the texture share that belongs to that column and row. The total area is 1800 without the centre and 5000 with it, so a missing or overlapping slice also shows.

The existing line assertions compare against y values of 2 and -2 and an end at x = 10, so the line lies along the x axis. An implementation that always offset vertically by half the width would satisfy them. I therefore add a line from (10, 20) to (40, 60) with a width of 10. Its length is 50 and its direction is (0.6, 0.8), so each vertex should be 0 or 50 along it and 5 to one side. A purely vertical offset of 5 would give only 3 across and would shift the point 4 along the line. The case also uses part of a texture, which checks that u and v are offset as well as scaled.

The present arc checks near the end pin the last rim point at (40, 50), which says little about the triangles in between. I walk all 32 triangles, requiring the centre first, both other points at radius 10, and each triangle to begin where the previous one stopped. The summed area must equal 32 equal slices, about 156.83. For a half turn cut into this many slices that total is largest when the steps are equal, so a lopsided division is caught too.

I leave the arc's direction of turn unasserted, because the end points at 0 and at pi do not settle it. Trigonometric results get small tolerances, while the frame's values are exactly representable and can be compared directly. The tolerance on the rim is slightly wider than the one for the last point, as neighbouring triangles may calculate their shared angle separately.

The existing assertions all stay, since several of them pin vertex order or placement that the new helper deliberately ignores. The only shared test data that changes is the caret glyph, and its remaining u check still expects 0.5. The one new include is algorithm, for looking up a frame vertex's column and row. Nothing in the batch itself has to change, because each expectation follows from its declared interface or from the layout that the present checks already establish.

@@ -1,5 +1,6 @@
 // The 2D batch: vertex layouts, grouping by texture, a full batch, text runs with colour
 // markup, and the 2D frame set-up and composite states on the recording device.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/glyph_source.h"
@@ -24,7 +25,9 @@
         // to 0.1 + 0.3. The four texture values all differ, so a mixed-up field shows in a
         // comparison.
         glyph_ = Glyph{8.0f, 0.1f, 0.2f, 0.3f, 0.4f, 1.0f, 10.0f};
-        caret_ = Glyph{6.0f, 0.5f, 0.5f, 0.25f, 0.25f, 3.0f, 7.0f};
+        // The same holds for the second glyph: its u runs from 0.5 to 0.75, its v from 0.625 to
+        // 0.75.
+        caret_ = Glyph{6.0f, 0.5f, 0.625f, 0.25f, 0.125f, 3.0f, 7.0f};
     }
     // Only the underscore returns the second glyph, so a test can tell from the width or the u
     // value which lookup the batch made.
@@ -67,6 +70,43 @@
     for (int i = 0; i < n; ++i)
         out.emplace_back(v[i].x, v[i].y);
     return out;
+}
+
+// The texture rectangle of every TestFont glyph but the underscore.
+const Rect kLetterUv(0.1f, 0.2f, 0.3f, 0.4f);
+
+// The summed area of the triangles in n vertices, whichever way each of them winds.
+float TriangleArea(const BatchVertex* v, int n)
+{
+    float area = 0.0f;
+    for (int i = 0; i < n; i += 3) {
+        const BatchVertex &p = v[i], &q = v[i + 1], &r = v[i + 2];
+        area += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2.0f;
+    }
+    return area;
+}
+
+// Checks that six vertices fill the rectangle and that each corner has its own corner of the
+// texture rectangle. The order of the vertices and the choice of the diagonal are left open.
+void ExpectQuad(const char* what, const BatchVertex* v, const Rect& rect, const Rect& uv, uint32_t colour)
+{
+    int corners[4] = {}; // bottom left, bottom right, top left, top right
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", vertex " << i);
+        const bool right = v[i].x > rect.x + rect.w / 2.0f;
+        const bool top = v[i].y > rect.y + rect.h / 2.0f;
+        EXPECT_FLOAT_EQ(v[i].x, right ? rect.x + rect.w : rect.x);
+        EXPECT_FLOAT_EQ(v[i].y, top ? rect.y + rect.h : rect.y);
+        EXPECT_FLOAT_EQ(v[i].u, right ? uv.x + uv.w : uv.x);
+        EXPECT_FLOAT_EQ(v[i].v, top ? uv.y + uv.h : uv.y);
+        EXPECT_EQ(v[i].color, colour);
+        ++corners[(top ? 2 : 0) + (right ? 1 : 0)];
+    }
+    // Two triangles that split the rectangle along a diagonal use opposite corners equally often,
+    // and together they have its whole area.
+    EXPECT_EQ(corners[0], corners[3]) << what;
+    EXPECT_EQ(corners[1], corners[2]) << what;
+    EXPECT_FLOAT_EQ(TriangleArea(v, 6), rect.w * rect.h) << what;
 }
 
 TEST_F(RenderBatchTest, QuadWritesSixVerticesInItsOrder)
@@ -88,6 +128,16 @@
     }
 }
 
+TEST_F(RenderBatchTest, QuadShowsItsPartOfTheTexture)
+{
+    // The texture rectangle is x, y, width, height too, and none of its four values repeats a
+    // neighbour's role: u runs from 0.25 to 0.75 and v from 0.5 to 0.625.
+    const Rect part(0.25f, 0.5f, 0.5f, 0.125f), rect(-8, 4, 16, 32);
+    const BatchVertex* v = batch.AddQuad(&a, part, 0x11223344u, rect);
+    ASSERT_NE(v, nullptr);
+    ExpectQuad("part", v, rect, part, 0x11223344u);
+}
+
 TEST_F(RenderBatchTest, ConsecutiveQuadsOfATextureShareACommand)
 {
     batch.AddQuad(&a, Rect(), 0, Rect());
@@ -139,6 +189,35 @@
     // - 0.25 = 0.75.
     EXPECT_EQ(full[53].u, 0.75f);
     EXPECT_EQ(full[53].v, 0.75f);
+}
+
+TEST_F(RenderBatchTest, FrameSlicesTheTextureWhereItSlicesTheRectangle)
+{
+    // The borders differ between the axes, so exchanging x and y shows.
+    const float xs[4] = {0.0f, 10.0f, 90.0f, 100.0f}, us[4] = {0.0f, 0.25f, 0.75f, 1.0f};
+    const float ys[4] = {0.0f, 5.0f, 45.0f, 50.0f}, vs[4] = {0.0f, 0.125f, 0.875f, 1.0f};
+    for (const bool centre : {false, true}) {
+        batch.Clear();
+        const BatchVertex* v = batch.AddFrame(&a, Rect(0, 0, 1, 1), Rect(0, 0, 100, 50), vec2(0.25f, 0.125f),
+                                              vec2(10, 5), centre, 0xFF446688u);
+        ASSERT_NE(v, nullptr);
+        const int count = batch.Command(0).count;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "centre " << centre << ", vertex " << i);
+            const auto column = std::find(xs, xs + 4, v[i].x) - xs;
+            const auto row = std::find(ys, ys + 4, v[i].y) - ys;
+            ASSERT_LT(column, 4);
+            ASSERT_LT(row, 4);
+            EXPECT_EQ(v[i].u, us[column]);
+            EXPECT_EQ(v[i].v, vs[row]);
+            EXPECT_EQ(v[i].color, 0xFF446688u);
+        }
+        // The whole rectangle is 100 * 50 = 5000, the centre 80 * 40 = 3200 of it.
+        EXPECT_FLOAT_EQ(TriangleArea(v, count), centre ? 5000.0f : 1800.0f);
+    }
+    // The frame drawn last has its centre as the ninth quad.
+    ExpectQuad("centre", batch.Vertices() + 48, Rect(10, 5, 80, 40), Rect(0.25f, 0.125f, 0.5f, 0.75f),
+               0xFF446688u);
 }
 
 TEST_F(RenderBatchTest, ReserveRefusesTheLastVerticesOfAFullBatch)
@@ -201,6 +280,8 @@
     // The right edge's u is the glyph's left edge plus its width in the texture, 0.1 + 0.3 = 0.4.
     EXPECT_FLOAT_EQ(v[1].u, 0.4f);
     EXPECT_EQ(v[0].color, 0xFF00FF00u);
+    ExpectQuad("a", v, Rect(11, 5, 8, 16), kLetterUv, 0xFF00FF00u);
+    ExpectQuad("b", v + 6, Rect(23, 5, 8, 16), kLetterUv, 0xFF00FF00u);
     batch.Clear();
     // A null font is accepted and adds nothing, not even an empty command.
     batch.AddText(nullptr, "ab", vec2(0, 0), 0);
@@ -215,6 +296,28 @@
     EXPECT_EQ(batch.Command(0).count, 12);
 }
 
+TEST_F(RenderBatchTest, TextTakesEachGlyphsOwnMetricsAndDrawsCarets)
+{
+    font.texture = &a;
+    batch.AddText(&font, "a_b", vec2(0, 0), 0xFF102030u);
+    ASSERT_EQ(batch.CommandCount(), 1);
+    EXPECT_EQ(batch.Command(0).texture, &a);
+    ASSERT_EQ(batch.Command(0).count, 18);
+    // The pen stands at 0, then at 10 + 2 = 12, then at 12 + 7 + 2 = 21; each glyph adds its own
+    // bearing to that, 1 for a letter and 3 for the underscore.
+    const BatchVertex* v = batch.Vertices();
+    ExpectQuad("a", v, Rect(1, 0, 8, 16), kLetterUv, 0xFF102030u);
+    ExpectQuad("_", v + 6, Rect(15, 0, 6, 16), Rect(0.5f, 0.625f, 0.25f, 0.125f), 0xFF102030u);
+    ExpectQuad("b", v + 12, Rect(22, 0, 8, 16), kLetterUv, 0xFF102030u);
+
+    // Without markup a colour code is text like any other.
+    batch.Clear();
+    batch.AddText(&font, "^4a", vec2(0, 0), 0xFF102030u);
+    ASSERT_EQ(batch.Command(0).count, 18);
+    for (int i = 0; i < 3; ++i)
+        ExpectQuad("plain", batch.Vertices() + i * 6, Rect(1.0f + 12.0f * i, 0, 8, 16), kLetterUv, 0xFF102030u);
+}
+
 TEST_F(RenderBatchTest, TextStopsAtTheFirstGlyphThatDoesNotFit)
 {
     // Leaves room for 9 vertices. The first glyph takes 6, the second finds only 3 and is not
@@ -234,6 +337,14 @@
     ASSERT_EQ(batch.Command(0).count, 12);
     EXPECT_EQ(batch.Vertices()[0].color, 0xFFFF0000u);
     EXPECT_EQ(batch.Vertices()[6].color, 0xFFFF0000u);
+
+    // Without a colour passed in the run starts white. The four channels of this code all differ,
+    // so two of them exchanged would show, and the code takes no room between the letters.
+    batch.Clear();
+    batch.AddColoredText(&font, "a^CC996633b", vec2(0, 0), nullptr);
+    ASSERT_EQ(batch.Command(0).count, 12);
+    ExpectQuad("white", batch.Vertices(), Rect(1, 0, 8, 16), kLetterUv, 0xFFFFFFFFu);
+    ExpectQuad("coded", batch.Vertices() + 6, Rect(13, 0, 8, 16), kLetterUv, 0x33CC9966u);
 
     // An invalid code leaves the colour; its "^" is still not drawn.
     batch.Clear();
@@ -269,6 +380,7 @@
     EXPECT_EQ(v[0].x, 4.5f);
     EXPECT_EQ(v[1].x, 10.5f);
     EXPECT_EQ(v[5].y, 19.0f);
+    ExpectQuad("caret", v, Rect(4.5f, 3, 6, 16), Rect(0.5f, 0.625f, 0.25f, 0.125f), 0xFFFFFFFFu);
     EXPECT_EQ(v[0].u, 0.5f);
 }
 
@@ -285,6 +397,28 @@
     EXPECT_EQ(v[0].v, 1.0f);
     EXPECT_EQ(v[1].v, 0.0f);
     EXPECT_EQ(v[2].u, 1.0f);
+}
+
+TEST_F(RenderBatchTest, SlantedLineKeepsItsWidthAndTexture)
+{
+    // 30 across and 40 up make a line of length 50 with the direction (0.6, 0.8); its left side
+    // lies towards (-0.8, 0.6).
+    const vec2 from(10, 20);
+    batch.AddLine(from, vec2(40, 60), Rect(0.25f, 0.5f, 0.5f, 0.25f), 10.0f, 0xFF0000FFu);
+    ASSERT_EQ(batch.Command(0).count, 6);
+    const BatchVertex* v = batch.Vertices();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const float dx = v[i].x - from.x, dy = v[i].y - from.y;
+        const float along = dx * 0.6f + dy * 0.8f, across = dy * 0.6f - dx * 0.8f;
+        const bool atEnd = along > 25.0f, left = across > 0.0f;
+        EXPECT_NEAR(along, atEnd ? 50.0f : 0.0f, 1e-4);
+        EXPECT_NEAR(across, left ? 5.0f : -5.0f, 1e-4);
+        EXPECT_FLOAT_EQ(v[i].u, atEnd ? 0.75f : 0.25f);
+        EXPECT_FLOAT_EQ(v[i].v, left ? 0.75f : 0.5f);
+        EXPECT_EQ(v[i].color, 0xFF0000FFu);
+    }
+    EXPECT_NEAR(TriangleArea(v, 6), 500.0f, 1e-2);
 }
 
 TEST_F(RenderBatchTest, ArcIsThirtyTwoTrianglesFromTheCentre)
@@ -305,6 +439,26 @@
     // of pi is not exact, so the comparison is a loose one.
     EXPECT_NEAR(v[95].x, 40.0f, 1e-4);
     EXPECT_NEAR(v[95].y, 50.0f, 1e-4);
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << i);
+        const BatchVertex* t = v + i * 3;
+        EXPECT_EQ(t[0].x, 50.0f);
+        EXPECT_EQ(t[0].y, 50.0f);
+        EXPECT_FLOAT_EQ(t[0].u, 0.5f);
+        EXPECT_FLOAT_EQ(t[0].v, 0.5f);
+        for (int rim = 1; rim < 3; ++rim) {
+            EXPECT_NEAR(std::hypot(t[rim].x - 50.0f, t[rim].y - 50.0f), 10.0f, 1e-3);
+            // The texture's width of 1 spans the circle's diameter of 20.
+            EXPECT_NEAR(t[rim].u, 0.5f + (t[rim].x - 50.0f) / 20.0f, 1e-4);
+        }
+        // Each triangle begins at the rim point where the one before it stopped.
+        if (i > 0) {
+            EXPECT_NEAR(t[1].x, t[-1].x, 1e-3);
+            EXPECT_NEAR(t[1].y, t[-1].y, 1e-3);
+        }
+    }
+    // 32 equal slices of the half turn, each with the area r * r * sin(step) / 2.
+    EXPECT_NEAR(TriangleArea(v, 96), 32.0 * 50.0 * std::sin(M_PI / 32.0), 1e-2);
 }
 
 TEST_F(RenderBatchTest, FlushBindsEachCommandsTextureOrNone)
